When a start-up or history case does not get to its end, the benchmark still reports figures for it. A start that times out adds -1 ms to the average, and a history run that cannot log in shows 0 ms and 0 MiB, which looks like the goals being met. These numbers decide whether start-up time and memory are acceptable, so a failed run must not pass for a good one. Such a case should be reported as failed, name the run that failed and give no figures. Successful runs should report what they report today.

The two benchmarks in this program compare figures with goals that are written beside the counters: a time ratio of at most 2, at most 50 MiB of extra peak memory, and at most 100 MiB after the login. All of these are upper limits, so a number that is too small always looks like success. A failed child process produces exactly such numbers today.

There are two ways a failure becomes a figure. In the first, `childApp`, `childBare` and `childHistory` wait for a condition, and when the wait gives up they still print a line, with -1 in place of the milliseconds and the real memory value beside it. They then return 1. In the second, `childHistory` returns 1 before printing anything, because the App does not become ready or the login does not succeed.

Neither signal reaches the result. `runChild` fills a `Figures` from the two numbers on the child's last line and answers zeros when there are not two numbers. It hands on no exit code, so the return value 1 is lost. `BM_StartUpToLoginPainted` adds whatever it gets to its sums, and `BM_RssAfterLoginWith10000Messages` copies it straight into its counters.

Take five iterations in which the bare window needs 200 ms each time and the App needs 440 ms in four of them, while the fifth App start times out. Today `appMs` becomes 4 × 440 − 1 = 1759, so `app_ms` is 351.8 and `time_ratio` is 1759 / 1000, about 1.76. The four real starts have a ratio of 2.2, which misses the goal. The time-out therefore turns a miss into a pass. With the new code the fifth App run marks the benchmark as failed, and the function returns before any counter is set.

The history case is cruder. If the login fails, the child prints nothing, `f` holds zeros, and the report says `login_to_loaded_ms` 0 and `rss_MiB` 0. If the login succeeds but the messages do not arrive within 60 s, the report says -1 ms beside the memory of a partly loaded App, which again can sit comfortably below 100 MiB. Under the new lines both situations end in an error that names the "history" child.

The first decision is what a child prints when it fails. I want a simple rule: a line of figures on standard output is always a measurement. So the -1 goes away, and a child that does not get there calls `childFailed`, which writes the reason to stderr and answers 1. A child that gets there calls `childDone`, which reads the clock and the memory field and prints the same two numbers in the same format as now.

`childDone` has one failure case of its own. `statusKiB` answers -1 when the field cannot be read from `/proc/self/status`, and today that value is printed and, in the history case, ends up in `rss_MiB` as a tiny negative size. A benchmark whose purpose is half about memory should not report that, so a value of 0 or less counts as a failed child too. This means that on a system without that file the cases fail, where today they give a time and a meaningless size.

On the parent's side, the check can then rest on the memory value alone. A running process always occupies some memory, so `kib` greater than 0 means that the child printed a measurement, and the zeros of an empty `Figures` mean that it did not. Testing the milliseconds instead would be weaker, because 0 ms is a possible, if unlikely, reading of a millisecond clock. The same test also covers a child that crashes or is stopped before it prints, since no line of figures arrives from it either.

I put this into one function, `measure`, which runs the child and either answers its figures or calls `SkipWithError` and answers nothing. The benchmark library leaves it to the benchmark to get out of a range-based loop after that call, so each caller returns at once. Returning also skips the counters that follow the loop, which is what I want: no average over fewer runs and no half-filled row.

An obvious alternative is to drop failed runs and average the rest. I decide against it, because a start that sometimes never reaches the login screen is the most important thing this benchmark could find, and a clean average over the surviving runs would hide it. Retrying has the same drawback. Changing `runChild` to check the exit code would be another route, but that helper is shared support code for benchmarks, and the problem can be solved entirely where the figures are produced and consumed.

The reason on stderr does not appear in the benchmark's own output, because `QProcess` captures the child's stderr and `runChild` only reads standard output. For that reason the error text names the mode and the `--child` argument with which the same case can be started by hand. The reason then appears on the terminal, and whoever investigates does not have to guess whether the App did not become ready, the login failed or the messages did not load.

In `childHistory` I also use the answer of `saveAll`, which is the number of rows added and is ignored today. All messages have distinct ids, so a fresh store must add every one of them. If it adds fewer, the later wait for 10,000 messages cannot succeed and only ends after 60 s. Checking the count straight away gives the right reason without that wait. Successful runs are not affected, because the clock only starts after the store is filled and the App is ready.

The surrounding pieces need little. `std::max` is used here without `<algorithm>`, and since I am adding `<optional>` and `<string>` for `measure`, I include it as well, so that the file does not depend on what other headers pull in. The comment at the top says that the child prints its figures on one line, which is no longer the whole contract, so it should also say what a failing child does and how the benchmark treats it.

As for checking, a successful run should give the same counters computed by the same formulas as before. For the failure path, making the login in the history child fail, for example with a wrong password in a local trial, should produce an error row naming "history" with no `rss_MiB`. Shortening the wait in `childApp` to almost nothing should do the same for "app", and the row should then show neither `app_ms` nor `time_ratio`. Those two trials cover a child that used to print nothing and a child that used to print -1.

@@ -1,7 +1,9 @@
 // Start-up of Brenvoly Shell to the login screen painted, and the peak RSS at that moment, each
 // against a bare Qt Widgets window painted in the same run; the RSS after logging in with a
 // history of 10,000 messages. Every case runs in a fresh child process of this program (the
-// first start of a process is what is measured); the child prints its figures on one line.
+// first start of a process is what is measured); the child prints its figures on one line. A
+// child that does not get there prints no figures, and its benchmark is then reported as failed
+// instead of counting the run.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -12,9 +14,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "desktop/app/app_view.h"
 #include "desktop/app/messenger_desktop_app.h"
@@ -38,6 +43,23 @@
 using namespace brenvoly::bench;
 
 namespace {
+
+// Child: the run did not get there. Says why on stderr and prints no figures, so that a line of
+// figures is always a measurement. Answers the child's exit code.
+int childFailed(const char* why) {
+    std::fprintf(stderr, "child failed: %s\n", why);
+    return 1;
+}
+
+// Child: the run got there. Prints "<ms> <KiB>": the time on `clock` and the memory `field` of
+// this process. Answers the child's exit code.
+int childDone(const QElapsedTimer& clock, const char* field) {
+    const long long ms = clock.elapsed();
+    const long long kib = statusKiB(field);
+    if (kib <= 0) return childFailed("no memory figure in /proc/self/status");
+    std::printf("%lld %lld\n", ms, kib);
+    return 0;
+}
 
 // Child: the App's window until its login screen has painted. Prints "<ms> <peak KiB>".
 int childApp(int argc, char** argv) {
@@ -66,8 +88,8 @@
         }
         return watch.painted;
     }, 30000);
-    std::printf("%lld %lld\n", ok ? static_cast<long long>(clock.elapsed()) : -1LL, statusKiB("VmHWM:"));
-    return ok ? 0 : 1;
+    if (!ok) return childFailed("the login screen did not paint within 30 s");
+    return childDone(clock, "VmHWM:");
 }
 
 // Child: a bare Qt Widgets window until it has painted. Prints "<ms> <peak KiB>".
@@ -81,8 +103,8 @@
     window.installEventFilter(&watch);
     window.show();
     const bool ok = testing::waitUntil([&] { return watch.painted; }, 30000);
-    std::printf("%lld %lld\n", ok ? static_cast<long long>(clock.elapsed()) : -1LL, statusKiB("VmHWM:"));
-    return ok ? 0 : 1;
+    if (!ok) return childFailed("the bare window did not paint within 30 s");
+    return childDone(clock, "VmHWM:");
 }
 
 // Child: log in with 10,000 stored messages and print "<ms> <RSS KiB>" once they are loaded.
@@ -104,35 +126,51 @@
                                           start.addSecs(i * 60));
             items.append(MessageStoreItem{peer, m, mine ? QStringLiteral("sent") : QStringLiteral("received")});
         }
-        testing::waitTask(store.saveAll(items));
+        // With fewer rows the wait for all messages below could only time out.
+        const int stored = testing::waitTask(store.saveAll(items));
+        if (stored != items.size()) return childFailed("the history was not stored completely");
     }
     QMainWindow window;
     AppView* view = startApp(window, dir.path(), alice.appOptions());
-    if (!appReady(view)) return 1;
+    if (!appReady(view)) return childFailed("the App did not become ready");
     QElapsedTimer clock;
     clock.start();
     AppServices* services = loginAlice(view);
-    if (!services) return 1;
+    if (!services) return childFailed("the login did not succeed");
     ChatProvider& engine = services->get<ChatProvider>();
     const bool ok = testing::waitUntil([&] {
         int n = 0;
         for (const Conversation& c : engine.conversations()) n += static_cast<int>(c.messages().size());
         return n >= 10000 && window.findChild<MainScreen*>() != nullptr;
     }, 60000);
-    std::printf("%lld %lld\n", ok ? static_cast<long long>(clock.elapsed()) : -1LL, statusKiB("VmRSS:"));
-    return ok ? 0 : 1;
+    if (!ok) return childFailed("the messages were not loaded within 60 s");
+    return childDone(clock, "VmRSS:");
+}
+
+// The figures of one child run. None when the child printed none: the benchmark is then marked
+// as failed and has to return at once, without setting its counters.
+std::optional<Figures> measure(benchmark::State& state, const char* mode) {
+    const Figures f = runChild(mode);
+    // Missing figures arrive as zeros; a child that got there always occupies some memory.
+    if (f.kib > 0) return f;
+    const std::string why = std::string("child \"") + mode + "\" printed no figures; start it with --child " +
+                            mode + " to see why";
+    state.SkipWithError(why.c_str());
+    return std::nullopt;
 }
 
 void BM_StartUpToLoginPainted(benchmark::State& state) {
     double appMs = 0, bareMs = 0, appKiB = 0, bareKiB = 0;
     int n = 0;
     for (auto _ : state) {
-        const Figures bare = runChild("bare");
-        const Figures app = runChild("app");
-        bareMs += bare.ms;
-        appMs += app.ms;
-        bareKiB = std::max(bareKiB, bare.kib);
-        appKiB = std::max(appKiB, app.kib);
+        const std::optional<Figures> bare = measure(state, "bare");
+        if (!bare) return;
+        const std::optional<Figures> app = measure(state, "app");
+        if (!app) return;
+        bareMs += bare->ms;
+        appMs += app->ms;
+        bareKiB = std::max(bareKiB, bare->kib);
+        appKiB = std::max(appKiB, app->kib);
         ++n;
     }
     state.counters["app_ms"] = appMs / n;
@@ -146,7 +184,11 @@
 
 void BM_RssAfterLoginWith10000Messages(benchmark::State& state) {
     Figures f;
-    for (auto _ : state) f = runChild("history");
+    for (auto _ : state) {
+        const std::optional<Figures> history = measure(state, "history");
+        if (!history) return;
+        f = *history;
+    }
     state.counters["login_to_loaded_ms"] = f.ms;
     state.counters["rss_MiB"] = f.kib / 1024;  // goal <= 100
 }
